When an op reaches the row set-up with NaN or infinity in its quad or texture maps, the set-up carries on silently. A NaN can become 0, or leave a range unlimited, so the picture is wrong and nothing points to the op. Texture steps that are too large are also cut without a word. We want such ops reported on stderr, with the offending values, the bounds and, for texture faults, the texture. An animated scene can repeat the same fault constantly, so repeats must not flood the output. The drawn pixels must stay as they are.

The set-up turns the doubles of an op into integer state, and it is deliberately forgiving about bad numbers. The comment above `toFixed` says that NaN and infinity become 0, and `clampStep` cuts every texture step before it is used. Both choices keep the arithmetic safe. Their price is that a broken op is drawn as something plausible but wrong, and nobody is told.

The quad side is less obvious. In `limitRange`, a positive `m` narrows the range with `std::max(a, std::ceil(-k / m))` and `std::min(b, std::ceil((1 - k) / m))`. If `k` is NaN, both comparisons are false, so `max` and `min` return their first argument and the range stays as wide as it was. Such a NaN therefore does not make the quad vanish; it removes the limit, and the quad spreads to the edge of its bounds.

A concrete case is an op with `tX` = 0, `tY` = 0.25 and bounds that run from row 0 to row 100. With `t0` = 0, the constructor calls `limitRange` with `m` = 0.25 and `k` = 0.125, which gives rows 0 to 4, the same numbers as in the existing comment. With `t0` = NaN, `k` is NaN and the rows stay 0 to 100. Today that shows up as a smear 100 rows high with no hint of its cause. With the report, the rows are still 0 to 100, but stderr names parameter t and prints 0, 0.25 and nan together with the bounds.

The texture side has the same weakness. If `u0` is NaN, the whole sum passed to `toFixed` for `uRef_` is NaN, so `uRef_` becomes 0 and row `y0` of the bounds starts from texel 0, whatever `uX` and `uY` say. An infinite step behaves differently, because `clampStep` turns it into 32768 before the sum. In both cases the values in the op are the evidence, so I print the original `op.uX`, `op.u0` and the rest, not the cut copies.

I put the checks in the constructor because it sees every coefficient under its own name and runs once per set-up. A check inside `toFixed` or `limitRange` looks tempting, since that is where the bad values get absorbed, but those functions receive derived numbers and cannot tell which parameter was at fault. Reporting from `span` or `sample` would be worse, because they are called for individual rows.

Callers construct the set-up while drawing, and an animated scene probably draws the same faulty op again every frame, so one line per occurrence would bury everything else. A single line per process is the other extreme, since it cannot show whether the fault is still going on. I count each kind of fault separately and print its 1st, 2nd, 4th, 8th occurrence and so on, with the count in the line. A hundred occurrences then cost seven lines. The trade-off is that a second faulty op of the same kind may go unprinted until the count reaches the next power of two, which I accept for output that stays short.

Three kinds are enough: a quad map that is not finite, a texture map that is not finite, and a texture step that had to be cut. Keeping them apart matters because a frequent harmless kind must not use up the early lines of a serious one. If both s and t are bad in the first faulty op, they are occurrences 1 and 2 of the same kind, so both are printed.

A cut step needs more care than NaN, because it can be legitimate. A sprite that grows from almost nothing has a huge step in its first frames, but such a quad often contains no pixel centre. I therefore report a cut step only when `rowsFrom_ < rowsTo_`, that is, when the set-up has kept at least one row. For example, `uX` = 40000 is cut to 32768, and with `cx` = 0.5 and the other terms 0 the reference position is 16384 texels and not 20000. That op now gets a line if it has rows. A step of exactly 32768 is not changed by `clampStep`, so it is not reported. NaN and infinity are reported whatever the rows are, because they are always a mistake upstream.

The texture line should let someone find the asset. `Texture2D` offers its path and its size without touching the pixels, so the report does not wait for a picture that is still decoding. The path is empty for generated textures, and I print a placeholder in that case. A solid quad has no texture, and the check sits inside the `op.texture` branch, so the pointer is always valid there.

Set-ups may run on more than one thread, which I have not confirmed, so the counters are atomic. Relaxed ordering is sufficient because nothing else depends on them. Each report is written by a single `std::fprintf` call. I use stderr directly because the standard library is all this needs; whether the engine has a log function that should take these lines instead still has to be checked.

None of this may alter what is drawn. The checks only read the op and the state computed so far, and the calls to `toFixed`, `limitRange` and `setUpLimit` keep their arguments. I considered making a quad with NaN cover nothing, which is arguably more sensible, but that changes pixels and is a separate decision. I do extend the comments on `toFixed` and `limitRange`, so that the next reader learns both what happens to a NaN and where it is reported.

A test should capture stderr and construct a set-up with `t0` = NaN, then check that the line names t and that `firstRow()` and `endRow()` still equal the bounds. It should not pin the sign of the printed nan, which varies between platforms. Further cases worth pinning are a finite op that prints nothing, a step of 32768 against one of 40000, a cut step on a quad without rows, and repeated construction that prints only at powers of two. The counters live for the whole process, so those tests should compare counts relative to where they start.

@@ -5,11 +5,15 @@
  * slope per row. span() and sample() then only read that state, counting rows and steps from the
  * corner of op.bounds. The op is held by reference, so it must outlive the set-up and stay
  * unchanged.
+ * An op whose maps hold NaN or infinity, or whose texture steps have to be cut, is reported on
+ * stderr. The report changes nothing in the set-up: the op is drawn as well as its numbers allow.
  */
 #include "row_setup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace stage::raster {
 namespace {
@@ -20,7 +24,7 @@
 constexpr double kMaxStep = 32768.0;
 
 // Clamping to 2^61 keeps llround in range and leaves headroom for later additions; NaN and
-// infinity become 0.
+// infinity become 0; the constructor reports an op that holds them.
 std::int64_t toFixed(double value, double one) {
     const double limit = 0x1p61;
     const double v = value * one;
@@ -33,6 +37,8 @@
 void limitRange(double m, double k, double& a, double& b) {
     // A value of exactly 0 is in and 1 is out, hence ceil at both ends: m = 0.25, k = 0.125 gives
     // a = ceil(-0.5) = 0 and b = ceil(3.5) = 4.
+    // When m is not 0, a NaN k moves neither end, since max and min then return their first
+    // argument: the quad loses this limit. The constructor reports an op with such numbers.
     if (m > 0) {
         a = std::max(a, std::ceil(-k / m));
         b = std::min(b, std::ceil((1 - k) / m));
@@ -50,6 +56,46 @@
 std::int64_t ceil32(std::int64_t x) { return -((-x) >> 32); }
 std::int64_t floor32(std::int64_t x) { return x >> 32; }
 
+bool allFinite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// What the set-up reports about an op; each kind is counted on its own.
+enum class Fault { QuadMap, TextureMap, TextureStep };
+
+// Counts a fault and tells whether to print it: the 1st, 2nd, 4th, 8th ... of its kind. A faulty
+// op may come back every frame, and a line each time would bury all other output. The counters
+// are atomic in case set-ups run on several threads.
+bool countFault(Fault fault, unsigned long long& count) {
+    static std::atomic<unsigned long long> counts[3];
+    count = counts[int(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0;
+}
+
+// Reports quad parameter `name` (s or t) with its change per x and per y and its constant.
+void reportQuad(const char* name, double m, double mY, double f0, const IRect& b) {
+    unsigned long long count = 0;
+    if (!countFault(Fault::QuadMap, count)) return;
+    std::fprintf(stderr,
+                 "raster: quad parameter %s is not finite: %g per x, %g per y, constant %g; "
+                 "bounds [%d, %d) x [%d, %d); fault %llu of this kind\n",
+                 name, m, mY, f0, b.x0, b.x1, b.y0, b.y1, count);
+}
+
+// Reports the texture maps as the op holds them, before any step is cut. The op has a texture;
+// its path and size are there even while it decodes, so this never waits for pixels.
+void reportTexture(Fault fault, const char* what, const Op& op) {
+    unsigned long long count = 0;
+    if (!countFault(fault, count)) return;
+    const Texture2D& texture = *op.texture;
+    const IRect& b = op.bounds;
+    std::fprintf(stderr,
+                 "raster: %s: u %g per x, %g per y, constant %g; v %g per x, %g per y, constant %g; "
+                 "step limit %g; texture %s (%d x %d); bounds [%d, %d) x [%d, %d); "
+                 "fault %llu of this kind\n",
+                 what, op.uX, op.uY, op.u0, op.vX, op.vY, op.v0, kMaxStep,
+                 texture.getPath().empty() ? "<generated>" : texture.getPath().c_str(),
+                 texture.getPixelsWide(), texture.getPixelsHigh(), b.x0, b.x1, b.y0, b.y1, count);
+}
+
 }  // namespace
 
 RowSetup::RowSetup(const Op& op) : op_(op) {
@@ -58,6 +104,7 @@
     const double params[2][3] = {{op.sX, op.sY, op.s0}, {op.tX, op.tY, op.t0}};
     for (int i = 0; i < 2; ++i) {
         const double m = params[i][0], mY = params[i][1], f0 = params[i][2];
+        if (!allFinite(m, mY, f0)) reportQuad(i == 0 ? "s" : "t", m, mY, f0, b);
         if (m == 0) {
             // Constant along a row: it picks rows.
             limitRange(mY, 0.5 * mY + f0, rowsA, rowsB);
@@ -73,6 +120,12 @@
     if (op.texture) {
         const double cx = b.x0 + 0.5, cy = b.y0 + 0.5;
         const double uX = clampStep(op.uX), uY = clampStep(op.uY), vX = clampStep(op.vX), vY = clampStep(op.vY);
+        if (!allFinite(op.uX, op.uY, op.u0) || !allFinite(op.vX, op.vY, op.v0)) {
+            reportTexture(Fault::TextureMap, "texture map is not finite", op);
+        } else if (rowsFrom_ < rowsTo_ && (uX != op.uX || uY != op.uY || vX != op.vX || vY != op.vY)) {
+            // A sprite shrunk to almost nothing has such steps too, but mostly lies in no row.
+            reportTexture(Fault::TextureStep, "texture step is cut to the limit", op);
+        }
         uRef_ = toFixed(uX * cx + uY * cy + op.u0, kOne32);
         vRef_ = toFixed(vX * cx + vY * cy + op.v0, kOne32);
         uRow_ = toFixed(uY, kOne32);
